In the Song List window's constructor, a button that only runs a song list command is described twice: once where it is created and again, much further down, where its click is connected. Adding or renumbering such a button means keeping both places in step by hand, and a missed one leaves a dead or miswired button. Describe each of these buttons in one place, with the window looking and behaving as before.

Ten of the buttons, `command[1]` to `command[4]`, `command[6]` to `command[9]`, `command[11]` and `command[12]`, follow one pattern. Each is created through `button` with a name, a caption and a twips place, and much later a separate `connect` ties its `clicked` signal to a `SongList` member function. The creating line states the number twice, as array index and inside the name string, and the `connect` line states it a third time. Nothing but care keeps these in agreement. If a `connect` is forgotten or carries the wrong index, the code still compiles and the button silently does nothing or runs the wrong command.

I put the pair into one local lambda, `songButton`, which takes the number, caption, left, top, width and the `SongList` member function to run. It fills `command[n]` and connects the click straight away. The height of these buttons is always 375, so it moves into the lambda. A lambda fits better than a new member function because only the constructor needs it, and the class declaration stays as it is. A table with a loop would also work, but `command[5]` sits in the middle of the sequence and two buttons get tooltips right after creation, so a loop would need exceptions or would change the creation order, which the default tab order follows.

`command[5]` and `command[10]` stay outside the lambda on purpose. The first serves the window's own `namesExportRequested` signal, and the second calls `SongListWindow::search`, so neither goes directly to the song list. Typing the last parameter as `void (SongList::*)()` makes that boundary explicit: the compiler accepts only a `SongList` command without arguments. A more generic lambda with a receiver parameter could cover all twelve, but it would hide this difference for little gain.

Take the copy button. Today it is `button("Command11", ...)` at 3360, 2520 with size 495 by 375, and a distant line connects `command[11]` to `copySelected`. Under the new code, `songButton(11, QStringLiteral("Cop"), 3360, 2520, 495, &SongList::copySelected)` builds the name "Command11" from the number, passes the same place and size to `button`, and makes the same connection. For number 1 the name comes out as "Command1". The string behind `qPrintable` is a temporary, but it lives until the `button` call returns; `button` probably copies it into the object name, which I should confirm.

The connections are now made earlier in the constructor, before the later controls exist. That is harmless, because no click can arrive until the constructor has finished, and the buttons are still created in the same order. The tooltips for 11 and 12 can stay on the lines after their buttons, since `command[n]` is set when the lambda returns. A test should find each of the ten buttons by its object name, click it when it is enabled and check that the matching song list command ran exactly once, so that both a missing and a doubled connection would show.

@@ -41,19 +41,26 @@
     list->setObjectName(QStringLiteral("List1"));
     list->setGeometry(Twips::rect(120, 480, 3135, 4200));
 
-    command[1] = button("Command1", QStringLiteral("曲の追加..."), 3360, 120, 1095, 375);
-    command[2] = button("Command2", QStringLiteral("&Folder..."), 3360, 600, 1095, 375);
-    command[3] = button("Command3", QStringLiteral("曲の削除"), 3360, 1080, 1095, 375);
-    command[4] = button("Command4", QStringLiteral("クリアー"), 3360, 1560, 1095, 375);
+    // A button that only runs a command of the song list is placed and
+    // connected in one step.
+    const auto songButton = [this](int n, const QString &caption, int l, int t, int w,
+                                   void (SongList::*run)()) {
+        command[n] = button(qPrintable(QStringLiteral("Command%1").arg(n)), caption, l, t, w, 375);
+        connect(command[n], &QPushButton::clicked, &songs, run);
+    };
+    songButton(1, QStringLiteral("曲の追加..."), 3360, 120, 1095, &SongList::addSongs);
+    songButton(2, QStringLiteral("&Folder..."), 3360, 600, 1095, &SongList::addFolder);
+    songButton(3, QStringLiteral("曲の削除"), 3360, 1080, 1095, &SongList::deleteSelected);
+    songButton(4, QStringLiteral("クリアー"), 3360, 1560, 1095, &SongList::clearAll);
     command[5] = button("Command5", QStringLiteral("曲名保存..."), 3360, 2040, 1095, 375);
-    command[11] = button("Command11", QStringLiteral("Cop"), 3360, 2520, 495, 375);
+    songButton(11, QStringLiteral("Cop"), 3360, 2520, 495, &SongList::copySelected);
     command[11]->setToolTip(QStringLiteral("リスト曲をコピーします。"));
-    command[12] = button("Command12", QStringLiteral("Pri"), 3960, 2520, 495, 375);
+    songButton(12, QStringLiteral("Pri"), 3960, 2520, 495, &SongList::paste);
     command[12]->setToolTip(QStringLiteral("リスト曲を貼り付けます。"));
-    command[6] = button("Command6", QStringLiteral("再生"), 3360, 3000, 1095, 375);
-    command[7] = button("Command7", QStringLiteral("↑"), 3360, 3480, 495, 375);
-    command[8] = button("Command8", QStringLiteral("↓"), 3960, 3480, 495, 375);
-    command[9] = button("Command9", QStringLiteral("メイン画面"), 3360, 3960, 1095, 375);
+    songButton(6, QStringLiteral("再生"), 3360, 3000, 1095, &SongList::playSelected);
+    songButton(7, QStringLiteral("↑"), 3360, 3480, 495, &SongList::moveUp);
+    songButton(8, QStringLiteral("↓"), 3960, 3480, 495, &SongList::moveDown);
+    songButton(9, QStringLiteral("メイン画面"), 3360, 3960, 1095, &SongList::mainScreen);
     label1 = new QLabel(QStringLiteral("0000/0000"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->move(Twips::px(3480), Twips::px(4440));
@@ -112,17 +119,7 @@
             showSelection(row);
     });
     connect(list, &DropList::filesDropped, &songs, &SongList::dropUrls);
-    connect(command[1], &QPushButton::clicked, &songs, &SongList::addSongs);
-    connect(command[2], &QPushButton::clicked, &songs, &SongList::addFolder);
-    connect(command[3], &QPushButton::clicked, &songs, &SongList::deleteSelected);
-    connect(command[4], &QPushButton::clicked, &songs, &SongList::clearAll);
-    connect(command[6], &QPushButton::clicked, &songs, &SongList::playSelected);
-    connect(command[7], &QPushButton::clicked, &songs, &SongList::moveUp);
-    connect(command[8], &QPushButton::clicked, &songs, &SongList::moveDown);
-    connect(command[9], &QPushButton::clicked, &songs, &SongList::mainScreen);
     connect(command[10], &QPushButton::clicked, this, &SongListWindow::search);
-    connect(command[11], &QPushButton::clicked, &songs, &SongList::copySelected);
-    connect(command[12], &QPushButton::clicked, &songs, &SongList::paste);
     connect(label2, &ClickLabel::doubleClicked, &songs, &SongList::openSelectedFolder);
     connect(picture1, &ClickLabel::doubleClicked, &songs, &SongList::openSelectedFolder);
     connect(label2, &ClickLabel::hovered, this,
